The tests for a phone refused over a low battery, its customisation, an unreadable IMEI or an unusable build id stop at the refusal. They show that the call fails and gives up its handles, but not that the same engine accepts the phone once the cause is gone. That retry is what a user does after plugging in the charger or changing the package, so a leftover from the refused call would go unnoticed. After each of these refusals, please remove the cause and check that a new search on the same engine identifies the phone completely.

The refusal tests end too early. In the Battery test the last check of a refused case is the log line "to low battery". In the Customisation test it is that the diagnostic port is free, and in the Refusal test it is ModemPortIsFree. Up to there the tests show that the failed call cleaned up what can be seen from outside: null handles and released ports. They do not show that the engine object itself is fit for another search.

That matters because the engine outlives the refusal. A user who is told that the battery is low plugs in the charger and tries again, and the second attempt runs on the same engine with whatever fields the first one left. A flag that stays set, or a string that is taken as already read, would pass every present check and fail only on the retry. From the code I expect the retry to work, so this is missing coverage and not a known fault.

The check after the retry is the same in the three tests, so it belongs in SearchRig, next to Identify. I add ExpectFoundAgain, which clears the recorded reports, calls _Initialization(0) and expects 0. It then expects the second message to be the connection message for the phone's current diagnostic port and the last one to be 905 with "312345678901234". Finally it checks that phoneConnected is set, that comPort matches and that both handles are open. Clearing the reports first is essential, because otherwise messages[1] would not be the connection message of the retry.

I do not compare the full message list there. The model and version messages depend on the build id, and one of the repaired phones deliberately answers without a model text. The connection message and the closing IMEI message frame the identification in all the cases, and the return value covers what lies between them. The size assertion keeps messages[1] and messages.back() from being read on a list that is too short. Like the assertion in Identify, it leaves only the helper, which is harmless because the helper is the last thing that Battery and Refusal run, and Customisation has only one plain comparison after it.

For the battery, the repair is a new answer to AT+CBC: "+CBC: 1,10". The first number says that a charger is connected, and in that state a charge of 10 does not refuse the phone. Under the present lines a refused case ends with the log check. Under the new lines the same rig goes on, the second call returns 0, and both handles are open again. I prefer this answer to a higher charge without a charger, because it is the situation in which a user retries.

For the customisation, the cause can lie in the package or in the phone, so the repair resets both sides regardless of the case. It clears newCustomization, sets efsNeededKB to 0 and gives item 3497 a readable value again. The item's status has to become kNvActive too, since a case may have marked it as never written. I set the status before the data, so the result does not depend on whether either call touches what the other one stores. Afterwards phoneCustomization must read "CUST_ORANGE_PL_12", which shows in the Unreadable and NoSpace cases, where it is empty after the refusal, that the item was read on the retry.

The Refusal cases need a repair of their own, because they do not all damage the phone in the same way. RefusalCase already carries the damage as the function spoil, so a matching function mend beside it fits the existing shape. The alternative is to start a fresh phone or a fresh rig for the retry, but a fresh rig would bring a new engine, and then the leftover state that I am after could not show. I also want mend filled in for every row, so that no case silently skips the retry.

Two rows share the IMEI repair, MendImei. For ImeiUnread, spoil sets item 550 to kNvInactive, and the call returns -1 with 827 "Can not read IMEI". That is where the case ends today. With the change, the item becomes active with kImeiItem again, the next call returns 0, and its last message is 905. HeldPhonesImeiUnread takes the same route, except that its refusal hits a phone that was identified before, so its retry has to be a new search.

The build id rows differ. BuildIdUnanswered drops the answers to 0x7C without limit and shortens the default time-out to 300 ms, so its repair clears the reply faults and also puts the longer table back. Otherwise the retry would run with 300 ms, which is needlessly tight on a loaded machine. BuildIdShort answers with 8 bytes and gets 810. I replace its handler with WholeBuildId, whose 19 bytes hold the command, three zero bytes, both version words, the text "REV.1" with its closing zero, and an empty model text. I choose a replacement because setHandler is already used this way, and whether an empty handler restores the built-in answer would still have to be checked.

The existing expectations stay as they are, and in each test the retry comes after them, so a refusal that goes wrong is still reported by the same checks as before. The retry also opens the modem port just after ModemPortIsFree has opened and closed it. That should be harmless, since its SerialDevice is local and releases the port when the function returns.

@@ -173,6 +173,20 @@
         ASSERT_EQ(engine->_Initialization(0), 0);
         Reports::Get().Clear();
         pauseList.Take();
+    }
+    // After a refusal whose cause is gone: a new search of the same engine identifies the phone, so
+    // the refused call left nothing behind that stands in its way.
+    void ExpectFoundAgain() {
+        Reports::Get().Clear();
+        EXPECT_EQ(engine->_Initialization(0), 0);
+        const std::vector<Message> messages = Messages();
+        ASSERT_GE(messages.size(), 2u);
+        EXPECT_EQ(messages[1], Connected(diag()));
+        EXPECT_EQ(messages.back(), (Message{905, "312345678901234"}));
+        EXPECT_TRUE(engine->phoneConnected);
+        EXPECT_EQ(engine->comPort, diag());
+        EXPECT_NE(engine->diagHandle, nullptr);
+        EXPECT_NE(engine->modemHandle, nullptr);
     }
 };
 
@@ -330,6 +344,9 @@
     EXPECT_FALSE(rig.engine->phoneConnected);
     EXPECT_TRUE(PortIsFree(rig.diag()));
     EXPECT_TRUE(rig.Logged("Function: _Initialization(): ERROR, to low battery"));
+    // With the charger plugged in, even a charge of 10 lets the phone through.
+    rig.phone.setAtAnswer("AT+CBC", "+CBC: 1,10\r\n\r\nOK\r\n");
+    rig.ExpectFoundAgain();
 }
 
 // The numbers are looked for after the "+CBC:" tag wherever it stands in the answer, with or
@@ -542,6 +559,14 @@
         EXPECT_EQ(rig.engine->diagHandle, nullptr);
         EXPECT_EQ(rig.engine->modemHandle, nullptr);
         EXPECT_TRUE(PortIsFree(rig.diag()));
+        // The cause may lie in the package or in the phone, so both are put right: a package
+        // without demands, and a phone whose customisation can be read.
+        rig.engine->newCustomization.clear();
+        rig.engine->efsNeededKB = 0;
+        rig.phone.setNvStatus(3497, phonesim::kNvActive);
+        rig.phone.setNvItem(3497, Text("CUST_ORANGE_PL_12.3"));
+        rig.ExpectFoundAgain();
+        EXPECT_EQ(rig.engine->phoneCustomization, "CUST_ORANGE_PL_12");
     }
 }
 
@@ -581,6 +606,8 @@
     // Runs on the phone just before the call under test, so a held phone is still whole while it
     // is identified the first time.
     std::function<void(phonesim::Phone&)> spoil;
+    // Undoes spoil once the refusal has been checked, for the search that must succeed again.
+    std::function<void(phonesim::Phone&)> mend;
     Message last;
     const char* logLine;
 };
@@ -608,6 +635,8 @@
     // The modem port needs its own check: a handle set to null does not show that the lock behind
     // it was released.
     EXPECT_TRUE(ModemPortIsFree(rig.phone));
+    c.mend(rig.phone);
+    rig.ExpectFoundAgain();
 }
 
 // Shared by two cases that send the same message from different paths; only their log lines show
@@ -616,14 +645,24 @@
 
 // The extended build id answer cut after its fixed fields' first bytes.
 std::optional<Bytes> ShortBuildId(const Bytes&) { return Bytes{0x7C, 0, 0, 0, 0xE1, 0xA0, 0, 0}; }
+
+// The whole answer: both version words, the revision "REV.1" and an empty model text.
+std::optional<Bytes> WholeBuildId(const Bytes&) {
+    return Bytes{0x7C, 0, 0, 0, 0xE1, 0xA0, 0, 0, 0xD2, 0x07, 0, 0, 'R', 'E', 'V', '.', '1', 0, 0};
+}
+
+void MendImei(phonesim::Phone& p) {
+    p.setNvStatus(550, phonesim::kNvActive);
+    p.setNvItem(550, kImeiItem);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Identification, Refusal,
     testing::Values(
         RefusalCase{"ImeiUnread", false, [](phonesim::Phone& p) { p.setNvStatus(550, phonesim::kNvInactive); },
-                    kImeiUnread, "Function: _Initialization(): ERROR, cant read IMEI 2"},
+                    MendImei, kImeiUnread, "Function: _Initialization(): ERROR, cant read IMEI 2"},
         RefusalCase{"HeldPhonesImeiUnread", true, [](phonesim::Phone& p) { p.setNvStatus(550, phonesim::kNvInactive); },
-                    kImeiUnread, "Function: _Initialization(): ERROR, can not read IMEI"},
+                    MendImei, kImeiUnread, "Function: _Initialization(): ERROR, can not read IMEI"},
         RefusalCase{"BuildIdUnanswered", false,
                     [](phonesim::Phone& p) {
                         // Drops the answers to request 0x7C only, so the port still opens and
@@ -632,8 +671,14 @@
                         // Not waited out in full: the contexts opened from now on wait 300 ms.
                         diaglink::Diag_FTM::SetDefaultTimeOutTable({300, 1000, 200, 1000, 6000, 2000, 10000});
                     },
+                    [](phonesim::Phone& p) {
+                        p.clearReplyFaults(Port::Diag);
+                        // The rig's own table again: this time the answers come.
+                        diaglink::Diag_FTM::SetDefaultTimeOutTable({2000, 1000, 200, 1000, 6000, 2000, 10000});
+                    },
                     {810, "Error during initialization"}, "Function: _Initialization(): ERROR, cant get mobile version"},
         RefusalCase{"BuildIdShort", false, [](phonesim::Phone& p) { p.setHandler(0x7C, ShortBuildId); },
+                    [](phonesim::Phone& p) { p.setHandler(0x7C, WholeBuildId); },
                     {810, "Error during initialization"}, "Function: _Initialization(): ERROR, cant get mobile version"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
